bench_dispatch judges each engine and latency by a single run, and prints that verdict between long pass tables. One slow spell of the machine can turn "met" into "missed", and comparing engines means scrolling back through the output. Add a `--repeat N` option that measures the whole set N times. End the output with a summary of one line per engine and latency, judged by the median ratio, which also shows the spread and any runs that did not send everything. Without the option each combination still runs once, and the exit status keeps its meaning.

The benchmark exists to answer one question: how close does a run come to the protocol's floor? Today measure answers it once per combination of engine and latency. It computes one ratio, compares it with target(latencyMs), prints "met" or "missed", and returns only a bool. The figures themselves are gone when the function returns, so main cannot say anything about them afterwards.

That is weak in two ways. The first is noise. Each verdict rests on one wall-clock measurement of real processes, and the distance between the target and a good run is a few hundredths. A background job on the machine during one run is enough to move the ratio across the line, and nothing in the output tells the reader that this may have happened.

The second is the form of the output. By default there are latencies of 0, 20 and 100 ms, on SQLite and also on PostgreSQL when a server is configured. Every one of these runs prints its own pass table, so up to six verdicts are scattered over the output. Comparing the two engines at the same latency means finding two distant lines.

Both needs have the same cause, which is that the results are not kept. So I keep them. A Series holds the engine, message count and latency that main already chooses, together with a list of Run values. Each Run stores the ratio, the messages per second and the slowest pass of one run. measure takes the Series in place of the three separate arguments and appends to it.

I consider letting measure return its figures in place of the bool. That would change each early return in the function, and main would still need the bool for the exit status. Appending to the Series just before the final return leaves the early returns as they are. A run that ends early simply leaves no Run behind, and that absence is the information the summary needs.

Only a run with ok set is recorded. A run that sent half the messages has a measured time, but its ratio says nothing about dispatching the whole queue, so it must not enter a median. The summary compares the number of recorded runs with the number of rounds and shows "FAILED" as the verdict if any are missing. The figures of the complete runs still appear on that line. If no run is complete, the line says so and I skip the statistics, because median and std::minmax_element both need at least one element here.

For the verdict I take the median rather than the mean or the best. The mean moves with a single bad run, which is exactly the disturbance I want to resist. The best run would hide a program that reaches its target only now and then. The table prints best and worst next to the median, along with the number of runs within the target, so a narrow or unstable result can be recognised.

Take three runs at 20 ms with ratios 1.04, 1.07 and 1.03 against a target of 1.05. With the present lines, whoever happens to start the second of these gets "missed", and the other two starts give "met". With the new lines and `--repeat 3`, the sorted values are 1.03, 1.04 and 1.07, so the median is 1.04 and the verdict is "met". The same line shows best 1.03, worst 1.07 and 2 runs within the target.

An even number of runs needs a rule. For `--repeat 2` with ratios 1.02 and 1.10, median returns the mean of the two middle values, 1.06, which is "missed" against 1.05. For one run the median is the ratio itself. Since the comparison uses the unrounded value against the same target, the summary of a single complete run can never contradict the verdict printed above it.

The order of the runs matters too. Repeating each combination N times in a row would be the smallest change to the loops in main, but then a slow minute falls entirely on one combination and shifts its median. I build the list of Series first and go through the whole list once per round, so such a spell is spread out. With one round the order is the one the present nested loops give: engine by engine, and latency by latency within it.

The option is parsed like `--latency`, with toInt on the following argument. Text that is not a number becomes 0, and zero or negative rounds make no sense, so anything below 1 leads to the usage message and exit status 2. If `--repeat` is the last argument without a value, it falls through to the branch for unknown options, which already leads to the usage message.

The rest of the behaviour should stay put. The heading of a run gets a "run 2 of 3" prefix only when there is more than one round, so the per-run output of a plain call is as before and the summary follows it. The pass table is still left out for the busy day and printed otherwise. The exit status still depends on whether every run succeeded, not on the target, because a missed target is a finding and not a broken run.

Repetition has a cost. Each run gets a fresh store from BenchStores, which drops its PostgreSQL databases only when it is destroyed, and its SQLite files sit in a temporary folder that probably lives just as long. With many rounds of the busy day, these stores add up on disk until the program ends. I accept that, because reusing a store would make the later runs start from a different state than the first. If no engine is selected there is nothing to summarise, and printSummary prints nothing.

Checks should pin down a few things. A call without `--repeat` should run each combination once and end with a summary whose ratio and verdict agree with the run's own line. `--repeat 0` and `--repeat x` should give the usage text and status 2. `--repeat 2` with two latencies should alternate between them. A gateway program that does not start should give "no complete run" with "FAILED" and exit status 1, without touching an empty list.

@@ -7,9 +7,12 @@
 // second, plus 0.1 s unless it is the last. Time is measured from the first request of the first
 // pass, as it appears in the gateway's log, to quaylink's exit. On PostgreSQL the run's transactions
 // and the server's flushes of its log to disk are counted too. --busy-day: 160,000 messages at 50 ms
-// instead.
+// instead. --repeat: the whole set of runs N times over, round by round. The table at the end has one
+// line for each engine and latency, judged by the median ratio of its runs.
 //   bench_dispatch QUAYLINK GATEWAY_SIM [--busy-day] [--engine sqlite|postgresql] [--latency MS]...
-//   (PostgreSQL too when KELVRA_PG_URL is set; every latency given, else 0, 20 and 100 ms)
+//                  [--repeat N]
+//   (PostgreSQL too when KELVRA_PG_URL is set; every latency given, else 0, 20 and 100 ms; one round
+//   unless --repeat says more)
 #include "BenchStores.h"
 #include "MessageQueueTable.h"
 
@@ -239,14 +242,55 @@
     return path;
 }
 
-/// One run: a fresh store with count messages, a gateway at this latency, quaylink to its exit.
-/// Returns false when quaylink failed or did not send everything.
-bool measure(const Programs& programs, BenchStores& stores, Store::Engine engine, int count, int latencyMs,
+const char* engineLabel(Store::Engine engine)
+{
+    return engine == Store::Engine::Sqlite ? "sqlite" : "postgresql";
+}
+
+/// What the summary keeps of one run that sent everything.
+struct Run
+{
+    double ratio;       // measured time to floor
+    double rate;        // messages per second
+    double slowestPass; // the highest ratio of a single pass
+};
+
+/// The runs of one engine, number of messages and latency.
+struct Series
+{
+    Store::Engine engine;
+    int count;
+    int latencyMs;
+    std::vector<Run> runs = {}; // a failed run leaves none here
+};
+
+// The middle value of one figure; of an even number of runs, the mean of the two in the middle.
+// There must be a run.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// One run of a series: a fresh store with its count of messages, a gateway at its latency, quaylink
+/// to its exit. Returns false when quaylink failed or did not send everything; else the run's figures
+/// are added to the series.
+bool measure(const Programs& programs, BenchStores& stores, Series& series, int round, int rounds,
              bool passTable)
 {
-    const char* engineName = engine == Store::Engine::Sqlite ? "sqlite" : "postgresql";
+    const Store::Engine engine = series.engine;
+    const int count = series.count;
+    const int latencyMs = series.latencyMs;
     const std::vector<QueuedMessage> messages = makeMessages(count);
-    std::printf("%s, %d messages of %d characters, gateway latency %d ms per request\n", engineName, count,
+    if (rounds > 1)
+        std::printf("run %d of %d: ", round, rounds);
+    std::printf("%s, %d messages of %d characters, gateway latency %d ms per request\n",
+                engineLabel(engine), count,
                 int(messages.front().message.size()), latencyMs);
     std::fflush(stdout);
 
@@ -376,7 +420,44 @@
                 ratio, target(latencyMs), ratio <= target(latencyMs) ? "met" : "missed", worst,
                 measured / (floor - checkWaits * CheckWaitSeconds));
     std::fflush(stdout);
+    if (ok)
+        series.runs.push_back({ratio, sentCount / measured, worst});
     return ok;
+}
+
+/// The table at the end: one line for each series, with the figures of its complete runs.
+void printSummary(const std::vector<Series>& allSeries, int rounds)
+{
+    if (allSeries.empty())
+        return;
+    std::printf("summary: ratios to the floor, judged by the median; runs of each: %d\n", rounds);
+    std::printf("  engine      messages  latency (ms)  complete  messages/s   best  median  worst  "
+                "slowest pass  target  within\n");
+    for (const Series& series : allSeries) {
+        const int complete = int(series.runs.size());
+        std::printf("  %-10s  %8d  %12d  %8d", engineLabel(series.engine), series.count, series.latencyMs,
+                    complete);
+        if (series.runs.empty()) {
+            std::printf("  no complete run  FAILED\n");
+            continue;
+        }
+        const auto [best, worst] =
+            std::minmax_element(series.runs.begin(), series.runs.end(),
+                                [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
+        const double goal = target(series.latencyMs);
+        int within = 0;
+        double slowestPass = 0;
+        for (const Run& run : series.runs) {
+            within += run.ratio <= goal ? 1 : 0;
+            slowestPass = std::max(slowestPass, run.slowestPass);
+        }
+        const double middle = median(series.runs, &Run::ratio);
+        const char* verdict = complete < rounds ? "FAILED" : middle <= goal ? "met" : "missed";
+        std::printf("  %10.0f  %5.2f  %6.2f  %5.2f  %12.2f  %6.2f  %6d  %s\n",
+                    median(series.runs, &Run::rate), best->ratio, middle, worst->ratio, slowestPass, goal,
+                    within, verdict);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -388,6 +469,7 @@
     QStringList programPaths;
     QString engineName;
     QList<int> latencies;
+    int rounds = 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool usage = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -398,16 +480,18 @@
             engineName = arguments[++i];
         else if (argument == QLatin1String("--latency") && i + 1 < arguments.size())
             latencies << arguments[++i].toInt();
+        else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size())
+            rounds = arguments[++i].toInt();
         else if (argument.startsWith(QLatin1String("--")))
             usage = true;
         else
             programPaths << argument;
     }
-    if (usage || programPaths.size() != 2 ||
+    if (usage || rounds < 1 || programPaths.size() != 2 ||
         !(engineName.isEmpty() || engineName == QLatin1String("sqlite") ||
           engineName == QLatin1String("postgresql"))) {
         std::fprintf(stderr, "usage: bench_dispatch QUAYLINK GATEWAY_SIM [--busy-day] [--engine "
-                             "sqlite|postgresql] [--latency MS]...\n");
+                             "sqlite|postgresql] [--latency MS]... [--repeat N]\n");
         return 2;
     }
     if (latencies.isEmpty())
@@ -420,14 +504,22 @@
         engines << Store::Engine::Sqlite;
     if (engineName != QLatin1String("sqlite") && BenchStores::havePostgres())
         engines << Store::Engine::Postgres;
-    bool ok = true;
+    std::vector<Series> allSeries;
     for (const Store::Engine engine : std::as_const(engines)) {
         if (busyDay) {
-            ok = measure(programs, stores, engine, 160000, 50, false) && ok;
+            allSeries.push_back({engine, 160000, 50});
             continue;
         }
         for (const int latencyMs : std::as_const(latencies))
-            ok = measure(programs, stores, engine, 20000, latencyMs, true) && ok;
-    }
+            allSeries.push_back({engine, 20000, latencyMs});
+    }
+    // Round by round, not one series after the other: a slow spell of the machine then spreads over
+    // the series instead of falling on all the runs of one.
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        for (Series& series : allSeries)
+            ok = measure(programs, stores, series, round, rounds, !busyDay) && ok;
+    }
+    printSummary(allSeries, rounds);
     return ok ? 0 : 1;
 }
